Measuring a chart patch costs far more than its pixels justify. For each patch the search functions clear, refill and scan complete 14-bit histograms for three channels, even when the window holds only a few hundred pixels, and every call allocates that working memory first. Make ColorCheckerTafelsuche and both forms of ColorTableSearch do work in proportion to the pixels they measure. Means and sigmas have to stay the same for realistic patch sizes, including patches whose window is refused and pixels above 16383. The exported histogram functions must keep their present results.

The three search functions only need two numbers per channel and patch, the mean and the population sigma. They get them by building a histogram with one bin per value from 0 to 16383 and then reducing it. The Work object holds four vectors of 16386 ints for this, which is about 262 KB with 4-byte ints, allocated anew on every call.

The cost per patch is mostly fixed. In the Bayer form, work.Clear() zeroes three histograms, Bild2ByteBayerHistogramm2 zeroes the same three again, and FillBinValues rewrites the bin values, which never change between patches. That makes 7 times 16386, or 114702 int writes. AppendEvaluation then scans 16385 bins for each of the three channels. The three-plane form is worse, because Bild2ByteHistogramm2 refills the shared binValues once per plane.

A concrete patch shows the imbalance. With patchTop 90 and patchBottom 180, and the same numbers for the columns, the middle third covers rows 120 to 150 and columns 120 to 150 with the ends excluded. That is 900 pixels: 225 for channel 0, 450 for channel 1 and 225 for channel 2. The present code performs 114702 int writes and scans 49155 bins to describe those 900 values.

The mean and sigma depend only on the count, the sum and the sum of squares, which is exactly what HistogrammAuswertung2 derives from the bins. So I accumulate these three directly while walking the window, in a small Moments struct per channel, and drop Work altogether. The cost then follows the window size, and the search functions no longer allocate working memory of their own.

A cheaper variant would keep the histograms and remove only the duplicate clearing and the repeated FillBinValues call. That still leaves one clearing pass and one scan over all bins per channel, so the fixed cost stays dominant for small windows. Tracking the lowest and highest occupied bin would shorten the scan, but it adds bookkeeping to produce a histogram that no search function looks at afterwards.

The numbers have to agree with today's. With a minimum of 0 and a step of 1, each bin from index 1 up to 16384 stands for exactly one value, so no precision is lost or gained by skipping the bins. Bin 0 stands for values below 0, which a uint16_t pixel cannot have. Pixels above 16383 are counted at index n, which the evaluation leaves out, so Moments::Add has to ignore them as well.

Take four pixels of one channel, 10, 10, 10 and 14, plus a fifth at 16384. Today the first four land in bins 11 and 15, the fifth lands at index 16385, and the evaluation sees N = 4, S1 = 44 and S2 = 496. The new sums are count 4, sum 44 and squares 496, since the fifth pixel is skipped. Both give a mean of 11, a variance of 124 - 121 = 3 and a sigma of about 1.73.

Rounding needs a closer look. The histogram route adds integers in double, which is exact while the sum of squares stays below 2^53. The largest square is 16383 squared, about 2.68e8, so that holds up to roughly 33 million pixels per channel in one window. The new sums are uint64_t and are converted once at the end, so below that size the values passed on are identical. Beyond it the last bits could differ, with the integer sums being the more exact ones. No realistic chart patch comes near that size.

To keep the last step identical too, I move the division, the clamp of a slightly negative variance and the square root into one helper, ReduceMoments, and HistogrammAuswertung2 calls it as well. Its test for n < 1 becomes redundant: with n < 1 the loop adds nothing, N is 0, and the helper returns zeros for that. The function still returns 1 in every case.

The main risk of a second route is that it drifts away from the histogram functions in which pixels it takes. The window checks and the Bayer walk currently sit inside Bild2ByteBayerHistogramm2 and Bild2ByteHistogramm2. Copying them would create two versions of subtle rules, so I extract them. PlaceBayerWindow checks a window and moves its start onto the phase grid, VisitBayerSites walks the sites with their channel number, and AcceptsPlaneWindow and VisitPlane do the same job for a full plane. The exported functions then use these helpers and only supply the binning.

Several of those rules are easy to break. The Bayer form requires row1 < rows and col1 < columns, while the plane form allows equality. A Bayer start of -1 rounds to 0 and is accepted, but -2 is refused. An empty plane window is accepted wherever it lies, so VisitPlane must return before it forms a row pointer, because the row numbers may be outside the image. All refusals in the histogram functions still happen before any caller array is written, which matters because a refused call leaves the arrays untouched.

The three-plane form has one asymmetry that I keep on purpose. The loop overwrites n for each plane, and AppendEvaluation uses the value from the last one. If plane2 refuses the window, the whole triple becomes zero even when the other two planes accept it. If only plane0 or plane1 refuses it, just that channel is zero. This shows only when the planes differ in size or one is empty, but it is a visible result, and a change about cost should not alter it. MeasurePlaneWindows therefore checks planes[2] first and says why.

For a refused window in general, the sums stay at zero and AppendPatch still appends a zero triple to both lists, so the later patches keep their indices. The corner grid helper now hands over a Window instead of four ints, which removes the chance of swapping rows and columns between it and the measuring functions. The SaturateToInt conversions of the bounds stay as they are. TolunFarbmanagementGuete.cpp and TolunFarbmanagementInterface.cpp call the search functions with unchanged signatures, so nothing has to follow there.

A test should compare each search function with the histogram route on the same windows and expect equal means and sigmas, for all four Bayer phases and for windows with odd starts and odd sizes. It should include pixels at 16383 and 16384, a window with no pixel at or below 16383, and a patch that reaches the last row, which the Bayer form refuses and the plane form accepts. For the three-plane form, one case with a smaller plane2 and one with a smaller plane0 pin down the asymmetry. The existing checks on the histogram functions should cover the extracted helpers from the other side.

@@ -1,10 +1,11 @@
 /*
- * Measures mean and spread of the patches in a chart image from histograms of a window inside each
- * patch. The search functions derive the windows from the grid parameters, have
- * Bild2ByteBayerHistogramm2 or Bild2ByteHistogramm2 fill three histograms in a Work object, and
- * let AppendEvaluation reduce them to one triple for means and one for sigmas. Both lists restart
- * at count 0 and grow together, so equal indices belong to the same patch. A window that the Bayer
- * histogram refuses yields n = 0 and a zero triple, which keeps the later patches at their places.
+ * Measures mean and spread of the patches in a chart image from the pixels of a window inside each
+ * patch. The search functions derive the windows from the grid parameters, sum the pixels of each
+ * channel into a Moments object, and let AppendPatch reduce the sums to one triple for means and
+ * one for sigmas. Both lists restart at count 0 and grow together, so equal indices belong to the
+ * same patch. A refused window leaves its sums at 0 and yields a zero triple, which keeps the later
+ * patches at their places. The histogram functions check and walk their windows through the same
+ * helpers, so a histogram and a measured triple of one window visit the same pixels.
  */
 #include "dravolinex/colour/ChartSampling.h"
 
@@ -13,15 +14,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
-// The sampling functions histogram 0 .. 16383 in steps of 1: nb = 16385, 16386 ints per array.
-constexpr int kMin = 0;
-constexpr int kMax = 16383;
-constexpr int kStep = 1;
-constexpr int kCapacity = 16386;
+// The sampling functions measure the values 0 .. kSampleMax; brighter pixels stay out of the results.
+constexpr int kSampleMax = 16383;
 
 // nb for the limits, or 0 when they describe no histogram.
 long long BinCount(int min, int max, int step) {
@@ -56,12 +54,10 @@
         hist[i] = 0;
 }
 
-// Counts the pixels at columns c, c + 2, ... below col1 of one row.
-inline void CountEveryOther(const uint16_t* row, int c, int col1, int* hist, int min, int max, int step, int nb) {
-    for (int x = c; x < col1; x += 2) {
-        const int v = row[x];
-        ++hist[BinOf(v, min, max, step, nb)];
-    }
+// Calls visit(v) for the pixels at columns c, c + 2, ... below col1 of one row.
+template <typename F> inline void VisitEveryOther(const uint16_t* row, int c, int col1, F visit) {
+    for (int x = c; x < col1; x += 2)
+        visit(static_cast<int>(row[x]));
 }
 
 // Even toward zero: row0 itself when even, else its neighbour nearer to zero.
@@ -69,23 +65,125 @@
     return v - v % 2;
 }
 
-struct Work {
-    std::vector<int> binValues = std::vector<int>(kCapacity, 0);
-    std::vector<int> hist[3] = {std::vector<int>(kCapacity), std::vector<int>(kCapacity), std::vector<int>(kCapacity)};
-    // The histogram functions return before clearing anything when they refuse a window, so the
-    // counts are reset here for each patch.
-    void Clear() {
-        for (auto& h : hist)
-            std::fill(h.begin(), h.end(), 0);
-    }
+// Rows [row0, row1) and columns [col0, col1).
+struct Window {
+    int row0, row1, col0, col1;
+
+    bool Empty() const { return row0 >= row1 || col0 >= col1; }
 };
 
-// Bins 0 to n - 1 are evaluated, so pixels above kMax, which are counted at index n, stay out of
-// both results.
-void AppendEvaluation(Work& w, int n, FarbTripelVektor* means, FarbTripelVektor* sigmas) {
+// Checks a window for the Bayer walk and moves its start to the first site of the phase grid.
+// Returns false when the window is refused.
+bool PlaceBayerWindow(const CI2Matrix* image, int bayerPhase, Window& w) {
+    if (image == nullptr || image->empty() || w.row0 > w.row1 || w.col0 > w.col1 || w.row1 >= image->rows ||
+        w.col1 >= image->columns)
+        return false;
+    // Bit 1 of the phase shifts the first cell down a row, bit 0 shifts it right a column. From
+    // row 5, phase 0 starts at row 4 and phase 2 at row 5. A start of -1 rounds to 0 and passes
+    // the check below; -2 does not.
+    w.row0 = EvenTowardZero(w.row0) + ((bayerPhase >> 1) & 1);
+    w.col0 = EvenTowardZero(w.col0) + (bayerPhase & 1);
+    return w.row0 >= 0 && w.col0 >= 0;
+}
+
+// Calls visit(k, v) for each pixel of a window that PlaceBayerWindow accepted. Within each 2 x 2
+// cell the first site has channel k = 0, the two on the other diagonal 1 and the last 2, so
+// channel 1 gathers about twice as many pixels.
+template <typename F> void VisitBayerSites(const CI2Matrix* image, const Window& w, F visit) {
+    // row1 < rows and col1 < columns, so every row and column below them lies in the image.
+    for (int y = w.row0; y < w.row1; y += 2) {
+        const uint16_t* even = image->row(y);
+        VisitEveryOther(even, w.col0, w.col1, [&](int v) { visit(0, v); });
+        VisitEveryOther(even, w.col0 + 1, w.col1, [&](int v) { visit(1, v); });
+        if (y + 1 < w.row1) {
+            const uint16_t* odd = image->row(y + 1);
+            VisitEveryOther(odd, w.col0, w.col1, [&](int v) { visit(1, v); });
+            VisitEveryOther(odd, w.col0 + 1, w.col1, [&](int v) { visit(2, v); });
+        }
+    }
+}
+
+// An empty window is accepted wherever it lies. Otherwise row1 and col1 may equal the image size,
+// while the Bayer form requires them to be smaller.
+bool AcceptsPlaneWindow(const CI2Matrix* image, const Window& w) {
+    if (image == nullptr || image->empty())
+        return false;
+    return w.Empty() || (w.row0 >= 0 && w.col0 >= 0 && w.row1 <= image->rows && w.col1 <= image->columns);
+}
+
+// Calls visit(v) for each pixel of a window that AcceptsPlaneWindow accepted.
+template <typename F> void VisitPlane(const CI2Matrix* image, const Window& w, F visit) {
+    // The rows of an empty window may lie outside the image, so no row pointer is formed for it.
+    if (w.Empty())
+        return;
+    for (int y = w.row0; y < w.row1; ++y) {
+        const uint16_t* row = image->row(y);
+        for (int x = w.col0; x < w.col1; ++x)
+            visit(static_cast<int>(row[x]));
+    }
+}
+
+// Count, sum and sum of squares of one channel. The integer sums are exact, and so is their
+// conversion to double up to about 33 million pixels.
+struct Moments {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+
+    void Add(int v) {
+        if (v > kSampleMax)
+            return;
+        const uint64_t u = static_cast<uint64_t>(v);
+        ++count;
+        sum += u;
+        squares += u * u;
+    }
+};
+
+struct PatchMoments {
+    Moments channel[3];
+};
+
+PatchMoments MeasureBayerWindow(const CI2Matrix* image, Window w, int bayerPhase) {
+    PatchMoments p;
+    if (PlaceBayerWindow(image, bayerPhase, w))
+        VisitBayerSites(image, w, [&](int k, int v) { p.channel[k].Add(v); });
+    return p;
+}
+
+// The last plane decides for the whole patch: when it refuses the window, all three channels stay
+// empty. A refusal by one of the others empties its own channel only.
+PatchMoments MeasurePlaneWindows(const CI2Matrix* const (&planes)[3], const Window& w) {
+    PatchMoments p;
+    if (!AcceptsPlaneWindow(planes[2], w))
+        return p;
+    for (int k = 0; k < 3; ++k) {
+        Moments& channel = p.channel[k];
+        if (AcceptsPlaneWindow(planes[k], w))
+            VisitPlane(planes[k], w, [&](int v) { channel.Add(v); });
+    }
+    return p;
+}
+
+// Mean and population sigma from count N, sum S1 and sum of squares S2; both 0 without counts.
+void ReduceMoments(double N, double S1, double S2, double& mean, double& sigma) {
+    if (N <= 0.0) {
+        mean = 0.0;
+        sigma = 0.0;
+        return;
+    }
+    mean = S1 / N;
+    // Rounding can leave the variance of a single-valued window a hair below 0.
+    sigma = std::sqrt(std::max(S2 / N - mean * mean, 0.0));
+}
+
+void AppendPatch(const PatchMoments& p, FarbTripelVektor* means, FarbTripelVektor* sigmas) {
     double m[3], s[3];
-    for (int k = 0; k < 3; ++k)
-        HistogrammAuswertung2(n, w.binValues.data(), w.hist[k].data(), m[k], s[k]);
+    for (int k = 0; k < 3; ++k) {
+        const Moments& c = p.channel[k];
+        ReduceMoments(static_cast<double>(c.count), static_cast<double>(c.sum), static_cast<double>(c.squares), m[k],
+                      s[k]);
+    }
     means->AddFarbTripel(m[0], m[1], m[2]);
     sigmas->AddFarbTripel(s[0], s[1], s[2]);
 }
@@ -94,7 +192,7 @@
     double row, col;
 };
 
-// Patch centres of the four-corner grid in output order; calls f(window rows, window cols) for each.
+// Patch centres of the four-corner grid in output order; calls f(window) for each.
 template <typename F> void ForEachCornerGridWindow(const ColorTableSearch_Prm& p, F f) {
     const int lines = p.lineCount;
     const int perLine = p.patchesPerLine;
@@ -115,8 +213,8 @@
                 c.row = a.row + ((b.row - a.row) / d2) * j;
                 c.col = a.col + ((b.col - a.col) / d2) * j;
             }
-            f(dlx::SaturateToInt(c.row - p.halfRows), dlx::SaturateToInt(c.row + p.halfRows),
-              dlx::SaturateToInt(c.col - p.halfCols), dlx::SaturateToInt(c.col + p.halfCols));
+            f(Window{dlx::SaturateToInt(c.row - p.halfRows), dlx::SaturateToInt(c.row + p.halfRows),
+                     dlx::SaturateToInt(c.col - p.halfCols), dlx::SaturateToInt(c.col + p.halfCols)});
         }
     }
 }
@@ -125,66 +223,37 @@
 
 int Bild2ByteBayerHistogramm2(CI2Matrix* image, int row0, int row1, int col0, int col1, int capacity, int* binValues,
                               int* hist0, int* hist1, int* hist2, int min, int max, int step, int bayerPhase) {
-    if (image == nullptr || image->empty() || row0 > row1 || col0 > col1 || row1 >= image->rows ||
-        col1 >= image->columns)
-        return 0;
     const long long nb = BinCount(min, max, step);
     if (nb == 0 || capacity < nb + 1 || binValues == nullptr || hist0 == nullptr || hist1 == nullptr ||
         hist2 == nullptr)
         return 0;
-    // Bit 1 of the phase shifts the first cell down a row, bit 0 shifts it right a column. From
-    // row 5, phase 0 starts at row 4 and phase 2 at row 5. A start of -1 rounds to 0 and passes
-    // the check below; -2 does not.
-    const int r = EvenTowardZero(row0) + ((bayerPhase >> 1) & 1);
-    const int c = EvenTowardZero(col0) + (bayerPhase & 1);
-    if (r < 0 || c < 0)
+    Window w{row0, row1, col0, col1};
+    if (!PlaceBayerWindow(image, bayerPhase, w))
         return 0;
 
     FillBinValues(capacity, binValues, min, step);
-    ClearBins(capacity, hist0);
-    ClearBins(capacity, hist1);
-    ClearBins(capacity, hist2);
+    int* const hist[3] = {hist0, hist1, hist2};
+    for (int* h : hist)
+        ClearBins(capacity, h);
     const int n = static_cast<int>(nb);
-    // row1 < rows and col1 < columns, so every row and column below them lies in the image.
-    for (int y = r; y < row1; y += 2) {
-        const uint16_t* even = image->row(y);
-        // Within each 2 x 2 cell the first site goes to hist0, the two on the other diagonal to
-        // hist1 and the last to hist2, so hist1 gathers about twice as many counts.
-        CountEveryOther(even, c, col1, hist0, min, max, step, n);
-        CountEveryOther(even, c + 1, col1, hist1, min, max, step, n);
-        if (y + 1 < row1) {
-            const uint16_t* odd = image->row(y + 1);
-            CountEveryOther(odd, c, col1, hist1, min, max, step, n);
-            CountEveryOther(odd, c + 1, col1, hist2, min, max, step, n);
-        }
-    }
+    VisitBayerSites(image, w, [&](int k, int v) { ++hist[k][BinOf(v, min, max, step, n)]; });
     return n;
 }
 
 int Bild2ByteHistogramm2(CI2Matrix* image, int row0, int row1, int col0, int col1, int capacity, int* binValues,
                          int* hist, int min, int max, int step) {
-    if (image == nullptr || image->empty())
-        return 0;
     const long long nb = BinCount(min, max, step);
     if (nb == 0 || capacity < nb + 1 || binValues == nullptr || hist == nullptr)
         return 0;
-    // An empty window is accepted wherever it lies and returns n with cleared counts. Otherwise
-    // row1 and col1 may equal the image size, while the Bayer form requires them to be smaller.
-    const bool emptyWindow = row0 >= row1 || col0 >= col1;
-    if (!emptyWindow && (row0 < 0 || col0 < 0 || row1 > image->rows || col1 > image->columns))
-        return 0;
-
+    const Window w{row0, row1, col0, col1};
+    if (!AcceptsPlaneWindow(image, w))
+        return 0;
+
+    // An accepted empty window returns n with cleared counts.
     FillBinValues(capacity, binValues, min, step);
     ClearBins(capacity, hist);
     const int n = static_cast<int>(nb);
-    if (emptyWindow)
-        return n;
-    for (int y = row0; y < row1; ++y) {
-        const uint16_t* row = image->row(y);
-        for (int x = col0; x < col1; ++x) {
-            ++hist[BinOf(row[x], min, max, step, n)];
-        }
-    }
+    VisitPlane(image, w, [&](int v) { ++hist[BinOf(v, min, max, step, n)]; });
     return n;
 }
 
@@ -200,14 +269,8 @@
         S1 += v * c;
         S2 += c * v * v;
     }
-    if (n < 1 || N <= 0.0) {
-        mean = 0.0;
-        sigma = 0.0;
-        return 1;
-    }
-    mean = S1 / N;
-    // Rounding can leave the variance of a single-valued histogram a hair below 0.
-    sigma = std::sqrt(std::max(S2 / N - mean * mean, 0.0));
+    // For n < 1 the loop adds nothing, so N is 0 and both results are 0.
+    ReduceMoments(N, S1, S2, mean, sigma);
     return 1;
 }
 
@@ -327,21 +390,16 @@
     const long long w = static_cast<long long>(prm->patchRight) - prm->patchLeft;
     const long long rowPitch = static_cast<long long>(prm->nextPatchTop) - prm->patchTop;
     const long long colPitch = static_cast<long long>(prm->nextPatchLeft) - prm->patchLeft;
-    Work work;
     // Patches are output column by column: the one at column j and row i gets index j *
     // patchesDown + i.
     for (int j = 0; j < prm->patchesAcross; ++j) {
         const long long x = prm->patchLeft + j * colPitch;
         for (int i = 0; i < prm->patchesDown; ++i) {
             const long long y = prm->patchTop + i * rowPitch;
-            work.Clear();
             // The window is the middle third of the patch, away from its edges: top 90 and bottom
             // 180 give rows 120 to 150, the end excluded.
-            const int n =
-                Bild2ByteBayerHistogramm2(image, ToInt(y + h / 3), ToInt(y + 2 * h / 3), ToInt(x + w / 3),
-                                          ToInt(x + 2 * w / 3), kCapacity, work.binValues.data(), work.hist[0].data(),
-                                          work.hist[1].data(), work.hist[2].data(), kMin, kMax, kStep, prm->bayerPhase);
-            AppendEvaluation(work, n, means, sigmas);
+            const Window window{ToInt(y + h / 3), ToInt(y + 2 * h / 3), ToInt(x + w / 3), ToInt(x + 2 * w / 3)};
+            AppendPatch(MeasureBayerWindow(image, window, prm->bayerPhase), means, sigmas);
         }
     }
     return 1;
@@ -354,13 +412,8 @@
     sigmas->count = 0;
     if (prm->lineCount < 1)
         return 1;
-    Work work;
-    ForEachCornerGridWindow(*prm, [&](int r0, int r1, int c0, int c1) {
-        work.Clear();
-        const int n =
-            Bild2ByteBayerHistogramm2(image, r0, r1, c0, c1, kCapacity, work.binValues.data(), work.hist[0].data(),
-                                      work.hist[1].data(), work.hist[2].data(), kMin, kMax, kStep, prm->bayerPhase);
-        AppendEvaluation(work, n, means, sigmas);
+    ForEachCornerGridWindow(*prm, [&](const Window& window) {
+        AppendPatch(MeasureBayerWindow(image, window, prm->bayerPhase), means, sigmas);
     });
     return 1;
 }
@@ -374,17 +427,9 @@
     sigmas->count = 0;
     if (prm->lineCount < 1)
         return 1;
-    Work work;
-    CI2Matrix* planes[3] = {plane0, plane1, plane2};
-    ForEachCornerGridWindow(*prm, [&](int r0, int r1, int c0, int c1) {
-        work.Clear();
-        int n = 0;
-        // Each plane fills its own histogram under identical limits, so one binValues array serves
-        // all three.
-        for (int k = 0; k < 3; ++k)
-            n = Bild2ByteHistogramm2(planes[k], r0, r1, c0, c1, kCapacity, work.binValues.data(), work.hist[k].data(),
-                                     kMin, kMax, kStep);
-        AppendEvaluation(work, n, means, sigmas);
+    const CI2Matrix* const planes[3] = {plane0, plane1, plane2};
+    ForEachCornerGridWindow(*prm, [&](const Window& window) {
+        AppendPatch(MeasurePlaneWindows(planes, window), means, sigmas);
     });
     return 1;
 }
